The UI builder tests say little about what happens when a builder gets incomplete input. Nothing covers a short or empty colour string, an empty text, a text button whose font is missing, audio switches or crash clouds whose images are not loaded, or a disabled sprite button. The effects switch is also not tested while effects are turned off. Callers depend on getting either a usable node or null in these situations, so please cover them. A switch that one test turns off must not affect another test in the same process.

The builders in Utility promise two outcomes: a new node that belongs to no parent, or null when the engine cannot create it because a font or a sprite frame is missing. Callers need to know which one they get, because a null that nobody expects becomes a crash once it is dereferenced. The present checks pin that promise only in part. The addLabel overload that takes a colour string is checked with the path "/no/such/font.ttf", and addButton is checked with a null item. The other builders can fail for the same reasons, and I want the same certainty for them.

I start with labels. The missing-font check passes the string "FFFFFFFF", so it goes through the string overload. The overload that takes an engine::Color4B has its own signature, and whether one forwards to the other is an implementation detail that a test should not assume. One more expectation, with the same bad path, a ready colour and the position {10, 20}, holds that overload to the same null result.

Colour strings are the next kind of incomplete input. The header describes them as up to four fields of at most two hex digits, with 0 for each missing field. So "FF" has to give (255, 0, 0, 0), "00FF" has to give (0, 255, 0, 0), and an empty string has to give (0, 0, 0, 0). I also include "0000FF80", which must give (0, 0, 255, 128), because it shows that the fourth field really is read as alpha. Without it, a converter that always answered alpha 0 would still satisfy the three short strings.

I leave out a string with an odd number of digits, such as "FFF". The header suggests that the last field would then be a single digit, but it does not say so outright. A test should not turn my reading of a comment into a rule. The four strings I use follow directly from the stated format, and a small table with SCOPED_TRACE names the string that fails, so one loop stays easy to diagnose.

An empty text is a different matter from a missing font. Label documents null only for a font that cannot be opened, and it describes its texture as null while the text is empty, so an empty label is a legitimate node. For the label I check that it exists, that its string is empty, and that its anchor and position are set as usual. I do not check its content size, because the header does not say what height an empty line has.

The same distinction applies to text buttons. An empty text must still give a MenuItemLabel at the requested position. The overload that takes a font and a size must use that size, and it must give null when the font cannot be loaded. That null case matters most here, because this builder creates a label first and then wraps it in an item, so the failure has to pass through two steps. The expected value comes from the contract in Utility.h, and the builder's body probably guards both steps.

For the audio switches, the present lines pin the rounding at tile unit 63 and accept an empty callback. What I miss is the effects switch while effects are off. If addFxSwitch ignored its setting and always showed the "on" image, a test that leaves effects on could not notice. With setAudioFxEnabled(false) and music untouched, the expected images are "music_on.png" for music and "fx_off.png" for effects. That also catches a mix-up of the two settings from the opposite side.

That case exposes a weakness in the fixture. SetUp gives each test its own settings file, but the switches live in the Gamedata singleton, and their setters change memory only. A new file therefore does not reset them. Suppose one test turns music off and the next one, in the same process, builds a music switch with effects off. Under the present SetUp the second test gets "music_off.png" although its store is empty. With a fresh Gamedata it gets "music_on.png".

Gamedata offers destroyInstance for exactly this purpose, so SetUp calls it right after the store's path is set. The next getInstance then builds an object with both switches on. I considered setting both switches back to true at the end of each test, but an ASSERT that fails leaves the test body early and would skip that reset. Setting them by hand at the start would hide the defaults, which are part of what I want to check. I do not drop GameConfig as well, because its header warns that Constants and Gamedata read it when they are built, and nothing here needs the files read again.

Missing images need a way to make a frame disappear. The fixture registers its frames by hand, so SpriteFrameCache::removeSpriteFrames empties the cache in a single call. After that, addMusicSwitch and addFxSwitch must both return null. Clearing the cache is safe for the other tests of this fixture, because SetUp registers every frame again before each of them. The alternative is a fixture that never registers those images, but that would need a second class for two expectations.

For sprite buttons I look at the enabled flag and the callback. The existing sprite button checks near this place probably cover the position and an unknown frame with an empty callback. I use a callback that counts: one activate gives 1, another activate while the item is disabled leaves the count at 1, and a third after enabling it again gives 2. This shows that the builder hands the callback on and that a disabled button stays silent. I then ask for an unknown frame with the same callback. The result must be null, and the count must stay at 2.

I do not activate a button whose callback is empty. The present lines show that an empty callback is accepted when a switch is built, but the headers do not say what activate does with it. Calling an empty std::function throws, so the answer depends on a guard inside MenuItem that I would have to confirm first. Building such a button is enough for these tests.

Crash clouds can be requested by number, from 1 to 4, through createCrashCloud(int). The present check on frames.size() proves that four different images turn up, but it does not tie a number to an image. I compare the frame for each number with the cached "ig_crashcloud" frame of the same number, and I check that the cloud is hidden at z-order 10. Then I clear the cache and expect null for all four numbers. Asking by number also keeps the shared random generator out of this test, which matters because its sequence depends on the order of calls across the whole process. Numbers outside 1 to 4 have no documented result, so I do not pin one.

All of this adds expectations and loosens none. The only shared behaviour that changes is the fresh Gamedata in SetUp, and it can only remove state left over from an earlier test. The table of colours needs std::pair, so utility is included, and string is included with it because the file already uses std::string. Every expected value comes from the contracts in the headers or from arithmetic on the inputs, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "engine/assets/FileUtils.h"
@@ -31,6 +33,9 @@
     // files are needed for them.
     void SetUp() override {
         engine::SettingsStore::setPath(data.file("settings.db"));
+        // The audio switches also live in memory, so a switch that one test turned off would reach
+        // the next test in the same process. A fresh Gamedata starts with both of them on.
+        Gamedata::destroyInstance();
         engine::FileUtils::getInstance().setSearchPaths({testing_support::fixture("util")});
         for (const char* name :
              {"music_on.png", "music_off.png", "fx_on.png", "fx_off.png", "ig_crashcloud1.png",
@@ -91,6 +96,33 @@
     // A font that cannot be loaded gives null instead of a label, so callers have to check the
     // result.
     EXPECT_EQ(Utility::addLabel("Hi", "/no/such/font.ttf", 12, "FFFFFFFF"), nullptr);
+    EXPECT_EQ(
+        Utility::addLabel("Hi", "/no/such/font.ttf", 12, engine::Color4B(1, 2, 3, 4), {10, 20}),
+        nullptr);
+}
+
+TEST_F(UiBuilders, LabelsAcceptShortColoursAndAnEmptyText) {
+    const std::string empty;
+    // Two hex digits make a field, and a missing field counts as 0. The full string at the end
+    // shows that the fourth field is read as alpha.
+    const std::pair<std::string, engine::Color4B> cases[] = {
+        {empty, engine::Color4B(0, 0, 0, 0)},
+        {"FF", engine::Color4B(255, 0, 0, 0)},
+        {"00FF", engine::Color4B(0, 255, 0, 0)},
+        {"0000FF80", engine::Color4B(0, 0, 255, 128)},
+    };
+    for (const auto& [text, colour] : cases) {
+        SCOPED_TRACE("colour '" + text + "'");
+        engine::Label* label = Utility::addLabel("Hi", FONT, 20, text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getTextColor(), colour);
+    }
+    // An empty text is no failure: the label is there and placed like any other.
+    engine::Label* blank = Utility::addLabel(empty, FONT, 20, "FF0000FF", {10, 20});
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->getString().empty());
+    EXPECT_EQ(blank->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_EQ(blank->getPosition(), engine::Vec2(10, 20));
 }
 
 TEST_F(UiBuilders, LabelButtonUsesButtonFontAtThreeQuartersOfTheUnitAndTheTextColour) {
@@ -103,6 +135,21 @@
     EXPECT_EQ(label->getFontFile(), FONT);
     EXPECT_EQ(button->getPosition(), engine::Vec2(30, 40));
     EXPECT_EQ(button->getColor(), (engine::Color3B{0, 255, 0}));
+}
+
+TEST_F(UiBuilders, LabelButtonsAcceptAnEmptyTextButNeedTheirFont) {
+    screen(2);
+    const std::string empty;
+    engine::MenuItemLabel* blank = Utility::addLabelButton(empty, {30, 40}, {});
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(static_cast<engine::Label*>(blank->getLabel())->getString().empty());
+    EXPECT_EQ(blank->getPosition(), engine::Vec2(30, 40));
+    // With a font and a size of its own the button uses that size, and a font that cannot be
+    // loaded gives null instead of a button without a label.
+    engine::MenuItemLabel* sized = Utility::addLabelButton("Play", FONT, 20, {30, 40}, {});
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(static_cast<engine::Label*>(sized->getLabel())->getFontSize(), 20);
+    EXPECT_EQ(Utility::addLabelButton("Play", "/no/such/font.ttf", 20, {30, 40}, {}), nullptr);
 }
 
 TEST_F(UiBuilders, AudioSwitchesStandAtTheRightEdgeAndShowTheSavedState) {
@@ -131,6 +178,24 @@
     EXPECT_EQ(addFxSwitch({})->getPosition(), engine::Vec2(1024 - 63, 288 + 31));
 }
 
+TEST_F(UiBuilders, AudioSwitchesShowEffectsTurnedOffAndNeedTheirImages) {
+    screen(2);
+    GameConfig::getInstance();
+    // Only the effects are turned off, so the music switch must still show its "on" image.
+    Gamedata::getInstance().setAudioFxEnabled(false);
+    engine::MenuItemSprite* music = addMusicSwitch({});
+    engine::MenuItemSprite* fx = addFxSwitch({});
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(frameOf(music), "music_on.png");
+    EXPECT_EQ(frameOf(fx), "fx_off.png");
+    // Without their images there is no switch to show. SetUp registers the frames again for the
+    // next test.
+    engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+    EXPECT_EQ(addMusicSwitch({}), nullptr);
+    EXPECT_EQ(addFxSwitch({}), nullptr);
+}
+
 TEST_F(UiBuilders, SpriteButtonsNeedTheirFrame) {
     engine::MenuItemSprite* button = Utility::addSpriteButton("fx_on.png", {5, 6}, {});
     ASSERT_NE(button, nullptr);
@@ -139,6 +204,24 @@
     // A null item passes through as null, so a failed build reaches the caller. The type is
     // spelled out because it cannot be deduced from nullptr.
     EXPECT_EQ(Utility::addButton<engine::MenuItem>(nullptr, {1, 1}), nullptr);
+}
+
+TEST_F(UiBuilders, SpriteButtonsRunTheirCallbackOnlyWhileEnabled) {
+    int taps = 0;
+    const Utility::Callback count = [&taps](engine::Ref*) { ++taps; };
+    engine::MenuItemSprite* button = Utility::addSpriteButton("fx_on.png", {5, 6}, count);
+    ASSERT_NE(button, nullptr);
+    button->activate();
+    EXPECT_EQ(taps, 1);
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_EQ(taps, 1);
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(taps, 2);
+    // A button that cannot be built does not run its callback either.
+    EXPECT_EQ(Utility::addSpriteButton("no_such_frame.png", {5, 6}, count), nullptr);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(UiBuilders, CrashCloudsUseAllFourImagesAndStartHidden) {
@@ -156,3 +239,21 @@
     }
     EXPECT_EQ(frames.size(), 4u);
 }
+
+TEST_F(UiBuilders, CrashCloudsByNumberNeedTheirFrame) {
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    for (int image = 1; image <= 4; ++image) {
+        SCOPED_TRACE(image);
+        engine::Sprite* cloud = Utility::createCrashCloud(image);
+        ASSERT_NE(cloud, nullptr);
+        const std::string name = "ig_crashcloud" + std::to_string(image) + ".png";
+        EXPECT_EQ(cloud->getSpriteFrame(), cache.getSpriteFrameByName(name));
+        EXPECT_FALSE(cloud->isVisible());
+        EXPECT_EQ(cloud->getLocalZOrder(), 10);
+    }
+    // With no frames loaded each number gives null instead of an empty sprite.
+    cache.removeSpriteFrames();
+    for (int image = 1; image <= 4; ++image) {
+        EXPECT_EQ(Utility::createCrashCloud(image), nullptr) << "image " << image;
+    }
+}
